When the luminance search decodes a band of MCU rows, it takes every column wanted in any of those rows and decodes it in all of them. A few candidates scattered over different rows and columns therefore cost a large rectangle, and that rectangle counts towards the limit at which the search gives up. Make a band cost only about what its candidates need, and let pixels already decoded rule out the band's remaining candidates. A completed search must report the same extremes. The decoded MCU count may fall, and a settled search may stop partway through a band.

DecodeBand collects the candidates of up to kMaxBand, that is six, consecutive MCU rows and marks their columns in a single wanted vector. That vector has one entry per MCU column and does not record which row asked for the column. The selection then runs from the row above the band to the row below it, and every marked column is decoded in all of those rows. The cost is a product of rows and columns, even when the candidates are only a handful of isolated MCUs.

The waste has a second effect. The product is added to decoded, and when decoded exceeds limit the search sets gaveUp. In pipeline.cpp a search that gave up yields no result there, so the photo presumably has to be measured by decoding it whole. Scattered candidates can therefore push a photo towards the slow path although few of its MCUs are really in question.

Take a band that starts at row 10, away from the photo's edges, with one wanted candidate at row 10, column 3 and another at row 15, column 90. The candidates of rows 11 to 14 have since been ruled out by better proofs. Today first is 10 and last is 15, so the selection covers rows 9 to 16, which is eight rows. The columns are 2 to 4 and 89 to 91, which is six columns, so 48 MCUs are decoded. Each candidate on its own needs only a block of three by three, 18 MCUs together.

The obvious small fix is a lower kMaxBand, down to decoding each row alone. That is wrong for the opposite case: when neighbouring rows want the same columns, each row would bring its own margin rows and the same MCUs would be decoded up to three times. The band exists to share those margins, so the right division depends on where the candidates lie and has to be chosen per band.

I therefore divide the band into strips of consecutive rows, choosing the division with the least total cost. With at most six rows there are only 21 possible strips, so a small dynamic programme is enough: for each number of leading rows it keeps the cheapest cost and where the last strip begins. Each strip costs the MCUs of its selection, margins included, plus a fixed charge for setting up another decode. Working out 21 selections only touches the candidate lists and a vector of columns, which should be small beside decoding even a few MCUs.

The fixed charge, kSelectionCost, is 16 MCUs. It is an estimate, not a measurement, and it only has to stop the search from splitting a band to save two or three MCUs. It also gives a useful guarantee. The undivided band is always one of the options and carries the charge once, so whatever division wins cannot decode more MCUs than the undivided band would for the same candidates.

In the example, keeping the band whole costs 48 plus 16, which is 64. Two strips cost 9 plus 16 each, which is 50, so the band is split and 18 MCUs are decoded instead of 48. If both candidates were in column 3 instead, the whole band would be eight rows by three columns, 24 MCUs and a cost of 40, so it would stay together. That is the sharing the band is meant for.

Once there are strips, their order matters, because pixels decoded in one can make the candidates of another pointless. I decode first the strip whose candidates reach furthest beyond the known extremes. Suppose nothing is decoded yet, the proven brightness is 230, row 10 has an upper bound of 240 and row 15 one of 250, and neither is wanted for its dark end. Row 15 goes first, with a reach of 251 against 241. If its pixels turn out to hold 245, row 10 is no longer wanted and only 9 MCUs are decoded.

To rank strips I need a number where Wanted gives only a yes or no, so I derive both from one function. Reach returns how far the bound goes beyond the exact extreme at an end where the proofs still allow it, or 0. Wanted becomes Reach greater than 0. This is the same condition as before: hi at least proofBright and above exact.brightest, or lo at most proofDark and below exact.darkest. With nothing decoded, exact starts at 256 and -1, so the differences stay well defined.

The extremes of a completed search stay exact because a candidate is dropped under the same test as today. Within a band the proofs do not move, so only decoded pixels can rule out a later strip, and those pixels have already reached at least as far as the dropped bound. An MCU in between that nobody wanted may now stay undecoded, but its bound already excluded it from holding a new extreme.

The selection is worked out again just before each strip is decoded, so it reflects the pixels seen so far. It also runs only from the first row that still holds a wanted candidate to the last one, plus margins, so ruled-out rows at either end of a strip cost nothing. When no candidate is left, the selection has no columns and the strip is skipped.

The row filter for measured pixels currently uses the band's first and last rows, which no longer describe the selection. I derive it from the selection, following the rule stated just above it for the exact MCUs: a row counts if it has its true neighbours. The selection's outer rows are margin unless they are the photo's own first or last row. If the only candidate is in row 1, the selection starts at row 0, and row 0 is then measured too, which is correct because it lies on the photo's edge.

Two differences can be noticed from outside. decodedMcus can be lower, which suits the existing test that expects it to be below a quarter of a 40 by 30 grid, and gaveUp can be avoided on photos that exceed the limit today. Besides that, I leave the band as soon as settled or gaveUp is set, so a settled search may stop with less of the band measured and report other partial extremes. The pipeline already passes on whether the search settled along with the values. The settling check probably runs once per decoded selection, at the end of the decoding function, and that is where I want it.

Tests should pin down that a completed search gives the same extremes as measuring every pixel, on photos with isolated bright and dark spots at distant columns within a few MCU rows, including spots in the first and last rows. One such photo should also check that decodedMcus stays well below the rectangle spanning both spots. A photo whose neighbouring rows want the same columns should show that the count does not grow.

@@ -238,10 +238,19 @@
 // the rows the entropy pass writes ahead.
 constexpr int kMaxBand = 6;
 constexpr int RingRows(int lead) { return kMaxBand + 2 + lead; }
+// What setting up the decoding of one more selection is taken to cost, in
+// MCUs (an estimate): a band is not split to save less than that.
+constexpr std::int64_t kSelectionCost = 16;
 
 struct Candidate {
   int column;
   int lo, hi;  // luminance bound
+};
+
+// Rows of the band decoded together: band[first] up to, not including, band[end].
+struct Strip {
+  std::size_t first, end;
+  int reach;  // the furthest of its candidates'
 };
 
 // The luminance bound of an MCU and what it proves (-1 / 256: nothing).
@@ -280,6 +289,7 @@
   int bandFirst = -1;
   std::vector<std::vector<Candidate>> band;  // rows bandFirst, bandFirst + 1, ...
   std::vector<Candidate> found;
+  std::vector<char> wanted;  // per MCU column, for the selection being made
   bool settled = false, gaveUp = false;
   std::int64_t decoded = 0, limit = 0;
 
@@ -498,9 +508,14 @@
     return b;
   }
 
-  bool Wanted(const Candidate& c) const {
-    return (c.hi >= proofBright && c.hi > exact.brightest) || (c.lo <= proofDark && c.lo < exact.darkest);
-  }
+  // How far an MCU's bound goes beyond the extremes of the decoded pixels,
+  // at the end where it goes further; 0 when it cannot hold a new extreme.
+  int Reach(const Candidate& c) const {
+    const int bright = c.hi >= proofBright ? c.hi - exact.brightest : 0;
+    const int dark = c.lo <= proofDark ? exact.darkest - c.lo : 0;
+    return std::max({bright, dark, 0});
+  }
+  bool Wanted(const Candidate& c) const { return Reach(c) > 0; }
 
   // The lumas below which no MCU can reach the brightest luminance that
   // still matters, and above which none the darkest, whatever its chroma;
@@ -567,23 +582,24 @@
     if (static_cast<int>(band.size()) == kMaxBand) DecodeBand();
   }
 
-  // Decodes the band's MCUs still wanted, with a margin of one MCU on every
-  // side that is not the photo's edge, and measures the exact ones.
-  void DecodeBand() {
-    if (band.empty()) return;
-    const int first = bandFirst, last = bandFirst + static_cast<int>(band.size()) - 1;
-    std::vector<char> wanted(static_cast<std::size_t>(grid.mcuColumns), 0);
-    bool any = false;
-    for (const std::vector<Candidate>& row : band)
-      for (const Candidate& c : row)
-        if (Wanted(c)) wanted[static_cast<std::size_t>(c.column)] = any = true;
-    band.clear();
-    bandFirst = -1;
-    if (!any) return;
-
+  // The MCUs to decode for the candidates still wanted in band[first] up to,
+  // not including, band[end]: their columns, in the rows from the first that
+  // holds one to the last, with a margin of one MCU on every side that is
+  // not the photo's edge. No columns when none is wanted.
+  McuSelection SelectionFor(std::size_t first, std::size_t end) {
+    wanted.assign(static_cast<std::size_t>(grid.mcuColumns), 0);
+    int top = -1, bottom = -1;
+    for (std::size_t i = first; i < end; ++i)
+      for (const Candidate& c : band[i])
+        if (Wanted(c)) {
+          wanted[static_cast<std::size_t>(c.column)] = 1;
+          bottom = bandFirst + static_cast<int>(i);
+          if (top < 0) top = bottom;
+        }
     McuSelection sel;
-    sel.firstRow = std::max(first - 1, 0);
-    sel.lastRow = std::min(last + 1, grid.mcuRows - 1);
+    if (top < 0) return sel;
+    sel.firstRow = std::max(top - 1, 0);
+    sel.lastRow = std::min(bottom + 1, grid.mcuRows - 1);
     for (int col = 0; col < grid.mcuColumns; ++col) {
       if (!wanted[static_cast<std::size_t>(col)]) continue;
       const int a = std::max(col - 1, 0), b = std::min(col + 1, grid.mcuColumns - 1);
@@ -592,9 +608,64 @@
       else
         sel.columns.emplace_back(a, b);
     }
-    std::int64_t mcus = 0;
-    for (const auto& [a, b] : sel.columns) mcus += b - a + 1;
-    decoded += mcus * (sel.lastRow - sel.firstRow + 1);
+    return sel;
+  }
+
+  static std::int64_t McusIn(const McuSelection& sel) {
+    std::int64_t columns = 0;
+    for (const auto& [a, b] : sel.columns) columns += b - a + 1;
+    return columns * (sel.lastRow - sel.firstRow + 1);
+  }
+
+  // The band split where that takes the least decoding: rows that want the
+  // same columns stay together and share their margins, rows that want
+  // different ones part. The strip that reaches furthest comes first, as its
+  // pixels are the likeliest to rule out the others' candidates.
+  std::vector<Strip> StripsOfBand() {
+    // Of the band's first n rows: the least cost, and where the last strip begins.
+    std::array<std::int64_t, kMaxBand + 1> least{};
+    std::array<std::size_t, kMaxBand + 1> from{};
+    for (std::size_t end = 1; end <= band.size(); ++end) {
+      least[end] = INT64_MAX;
+      for (std::size_t first = 0; first < end; ++first) {
+        const std::int64_t mcus = McusIn(SelectionFor(first, end));
+        const std::int64_t cost = least[first] + (mcus > 0 ? mcus + kSelectionCost : 0);
+        if (cost < least[end]) {
+          least[end] = cost;
+          from[end] = first;
+        }
+      }
+    }
+    std::vector<Strip> strips;
+    for (std::size_t end = band.size(); end > 0; end = from[end]) {
+      Strip strip{from[end], end, 0};
+      for (std::size_t i = strip.first; i < strip.end; ++i)
+        for (const Candidate& c : band[i]) strip.reach = std::max(strip.reach, Reach(c));
+      if (strip.reach > 0) strips.push_back(strip);
+    }
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+      return a.reach != b.reach ? a.reach > b.reach : a.first < b.first;
+    });
+    return strips;
+  }
+
+  // Decodes the band's MCUs still wanted, strip by strip: what one strip
+  // shows may settle the search or leave nothing to find in the next.
+  void DecodeBand() {
+    if (band.empty()) return;
+    for (const Strip& strip : StripsOfBand()) {
+      const McuSelection sel = SelectionFor(strip.first, strip.end);
+      if (sel.columns.empty()) continue;
+      Measure(sel);
+      if (settled || gaveUp) break;
+    }
+    band.clear();
+    bandFirst = -1;
+  }
+
+  // Decodes a selection and measures its exact MCUs.
+  void Measure(const McuSelection& sel) {
+    decoded += McusIn(sel);
     if (decoded > limit) {
       gaveUp = true;
       return;
@@ -614,7 +685,10 @@
         offset += pixels;
       }
     }
-    const int firstPixelRow = first * grid.mcuHeight, endPixelRow = std::min((last + 1) * grid.mcuHeight, grid.height);
+    // The same for the rows: the outer ones are margins unless at the photo's edge.
+    const int firstRow = sel.firstRow == 0 ? 0 : sel.firstRow + 1;
+    const int endRow = sel.lastRow == grid.mcuRows - 1 ? grid.mcuRows : sel.lastRow;
+    const int firstPixelRow = firstRow * grid.mcuHeight, endPixelRow = std::min(endRow * grid.mcuHeight, grid.height);
     try {
       reader.DecodeSelection(
           sel, [this](int c, int row, int column) -> const CoefficientBlock& { return Block(c, row, column); },
